The functions that measure the calling thread's stack, start the large-stack thread and append to a file each release what they take from the system by hand. Two of them hold a result in a boolean only so that the thread attributes can be destroyed before it is looked at, and an early return added later could easily leak the attributes or the descriptor. Release should be tied to scope, so that a failed call can return at once and the steps read in order. Results, failure behaviour and the order of system calls must stay as they are.

Three functions here share one pattern: they acquire something from the system, use it, and release it with an explicit call. `own_stack_bytes` fills a `pthread_attr_t` through `pthread_getattr_np`, `run_on_large_stack` fills one through `pthread_attr_init`, and `append_to_file` opens a descriptor. The release is correct in all three today, so this is not a leak fix. The weakness is that correctness rests on the exact position of `pthread_attr_destroy` and `::close`, and the surrounding logic is bent to keep those calls reachable.

The bending is easy to see in the two attribute users. `own_stack_bytes` stores the outcome of `pthread_attr_getstacksize` in `known`, destroys the attributes, and only then turns `known` into an optional. `run_on_large_stack` joins `pthread_attr_setstacksize` and `pthread_create` into one `started` expression for the same reason. In `append_to_file`, the write loop has to leave with `break` instead of `return`, because a `return` there would skip `::close(fd)`.

I want one small scope guard that runs a callable in its destructor, and I will call it `ScopeExit`. A `std::unique_ptr` with a custom deleter would suit the attributes, but a descriptor is an `int`, so it would need a different wrapper, and two wrappers for three uses is more machinery than the duplication deserves. A guard that holds a lambda covers both kinds of resource. Its copy operations are deleted, because a copied guard would release the same thing twice. The file already deduces a template argument in `std::optional(bytes)`, so deducing the guard's type from its lambda asks nothing new of the language version.

Each guard has to be created only after the acquiring call has succeeded. If `pthread_getattr_np` or `pthread_attr_init` fails, there are no attributes to destroy, and if `::open` returns a negative value, there is nothing to close. So the guard goes directly after the existing failure check in each case. That keeps the present rule that a failed acquisition is followed by no release.

In `run_on_large_stack` a guard alone would change one detail. The attributes are currently destroyed before `pthread_join`, whereas a guard in the function's own scope would hold them until the job has finished. That would be harmless, but there is no reason to keep them for the whole life of the job. I therefore move the starting of the thread into a helper, `start_thread`, which returns an optional `pthread_t`. Its scope ends before the join, so the order of the calls stays the same, and `run_on_large_stack` is left with three steps: start, return false if nothing started, and join.

The lifetime of `ThreadJob` needs care with that split, because the new thread reads it through a raw pointer. The object must stay in `run_on_large_stack`, which waits for the thread, and `start_thread` must take it by reference. If the helper took it by value, the thread could read a parameter that no longer exists. I will say in the helper's comment that the job has to outlive the thread.

For the write loop, once `return` is safe, the `done` counter is the remaining bookkeeping. `bytes` is a `std::string_view` taken by value, so the loop can drop the written prefix from it and run until it is empty, without affecting the caller. Take a line of 100 bytes where the first `::write` accepts 60. Today `done` becomes 60, and the next call passes `bytes.data() + 60` with a length of 40. Afterwards `bytes` is itself the remaining 40 bytes, and the next call passes the same pointer and the same length. An empty input still opens the file, writes nothing and closes it.

The error cases in that loop keep their meaning. A negative result with `EINTR` retries with the same remaining bytes, since the view moves only after a successful write. Any other result of zero or less ends the function silently, with whatever has been written left in the file. The guard's `::close` runs after the last look at `errno`, so it cannot disturb the retry check.

A failing stack request shows the same equivalence. If `run_on_large_stack` has to start a thread and `pthread_attr_setstacksize` rejects `stack_bytes`, today `started` is false without `pthread_create` being called, the attributes are destroyed, and the function returns false. In the new form `start_thread` returns `std::nullopt` at that check, the guard destroys the attributes on the way out, and the caller returns false. The job never runs in either form, which is what the header promises to `run_app.cpp` when it creates its context this way.

No signature changes, so the callers need no adjustment, and the only new include is `<utility>` for `std::move`. The existing test already checks that `run_on_large_stack` returns true and records the thread the job ran on, which exercises the new helper if the requested size exceeds the calling thread's stack. If I wanted more, the useful checks would be that an impossibly small stack size passed to `start_thread` gives no thread, and that two consecutive `append_to_file` calls leave both texts in order. Neither is needed to keep the behaviour as it is.

@@ -9,11 +9,25 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <utility>
 
 #include "ostrel-core/support/utf8_path.hpp"
 
 namespace ostrel::desktop {
 namespace {
+
+// Runs `release` when the scope that holds it ends, by whichever return.
+template <typename Release>
+class ScopeExit {
+public:
+    explicit ScopeExit(Release release) : release_(std::move(release)) {}
+    ~ScopeExit() { release_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Release release_;
+};
 
 struct ThreadJob {
     const std::function<void()>* job;
@@ -26,6 +40,18 @@
     pthread_setname_np(pthread_self(), job->name.substr(0, 15).c_str());
     (*job->job)();
     return nullptr;
+}
+
+// Starts a thread that runs `job` on a stack of `stack_bytes`; none when it could not be started.
+// `job` has to outlive the thread.
+std::optional<pthread_t> start_thread(std::size_t stack_bytes, ThreadJob& job) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return std::nullopt;
+    const ScopeExit destroy([&] { pthread_attr_destroy(&attributes); });
+    if (pthread_attr_setstacksize(&attributes, stack_bytes) != 0) return std::nullopt;
+    pthread_t thread;
+    if (pthread_create(&thread, &attributes, &run_thread_job, &job) != 0) return std::nullopt;
+    return thread;
 }
 
 }  // namespace
@@ -51,10 +77,10 @@
     }
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::nullopt;
+    const ScopeExit destroy([&] { pthread_attr_destroy(&attributes); });
     std::size_t bytes = 0;
-    const bool known = pthread_attr_getstacksize(&attributes, &bytes) == 0;
-    pthread_attr_destroy(&attributes);
-    return known ? std::optional(bytes) : std::nullopt;
+    if (pthread_attr_getstacksize(&attributes, &bytes) != 0) return std::nullopt;
+    return bytes;
 }
 
 bool run_on_large_stack(std::size_t stack_bytes, std::string_view name, const std::function<void()>& job) {
@@ -65,14 +91,9 @@
         return true;
     }
     ThreadJob thread_job{&job, std::string(name)};
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
-                         pthread_create(&thread, &attributes, &run_thread_job, &thread_job) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) return false;
-    pthread_join(thread, nullptr);
+    const std::optional<pthread_t> thread = start_thread(stack_bytes, thread_job);
+    if (!thread) return false;
+    pthread_join(*thread, nullptr);
     return true;
 }
 
@@ -82,13 +103,13 @@
     // Append only: every write lands at the file's current end whoever else writes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ScopeExit close_file([&] { ::close(fd); });
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a full disk: the bytes stay as far as they got
-        done += static_cast<std::size_t>(n);
+        if (n <= 0) return;  // a full disk: the bytes stay as far as they got
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fd);
 }
 
 }  // namespace ostrel::desktop
